The table of manual driving cases and the test for losing the window command the vehicle only with the mouse on the two arrow images. The operator can also drive with the arrow keys, so a fault confined to the keyboard would pass both unnoticed, most seriously a key that keeps driving after the window is hidden or covered. The arrow keys should be held to the same expectations: bytes, pictures and latched turn for holding, releasing, toggling and combining, including a turn set by key and changed by mouse or the reverse. All four ways of losing the window should be checked with a key held too.

The driving cases are described as lists of `TPaso`, and a `TPaso` can only say one thing: press or release a mouse button at a point of one of the two images. `Ejecutar` picks `ImageFlechasArribaAbajo` or `ImageFlechasIzquierdaDerecha` from `paso.imagen` and calls `QTest::mousePress` or `QTest::mouseRelease`. So a case built from these steps cannot touch the keyboard, however many rows the table gets.

That matters because the arrow keys are a second source of the same commands. In the drive core the arrow held comes from the mouse or from a key, and a key's release follows its own rule: it takes effect only when no press of the same key follows within `GraciaSoltarTecla`, which is 40 ms. A regression in that part would leave the mouse rows green.

The window-loss test has the same limit, and there the gap is worse. It latches the left turn, holds the up arrow with `Pulsar(AA, 17, 30)`, takes the window away and expects the bytes 0x05 and 0x00. Its purpose is that nothing stays on when the window can no longer see a release. A key release is at least as easy to lose, since it goes to whichever window has the focus by then.

I would rather widen the step than write a separate table with its own runner. If a `TPaso` can carry a key, the existing parameterised test, its five checks and `operator+` serve keyboard rows unchanged, and one row can mix both sources. A separate runner would repeat the checks and could not express a turn latched by key and then replaced from the image. I put the key in a last member that defaults to `Qt::Key_unknown`, so the existing `Pulsar` and `Soltar` go on building mouse steps as they do now.

Key steps have to go to the platform window, through `FVentana.windowHandle()`, and not to a widget. The main window watches the keys of its platform windows in an event filter, so a key event sent straight to a control would not take the path that an operator's key takes. I fetch the handle at each step instead of keeping it, which costs nothing and makes no assumption about what hiding and showing the window does to it.

The release needs care. If a step returned right after `QTest::keyRelease`, the next press of the same key would fall within the 40 ms and count as a repeat of a key still held. A release step therefore waits twice `GraciaSoltarTecla`, 80 ms, while the event loop runs. After that the release has taken effect, and the following step is a new act. Rapid repeats are a different question, which these rows deliberately leave alone.

Take two clicks of the left key as an example. Under the present lines the sequence cannot be written at all; the nearest row is two clicks on the left image, giving 0x04 and 0x00. With key steps, the first press writes 0x04 and latches the turn, its release changes no command, and the second press, 80 ms later, toggles the turn off and writes 0x00. The row expects exactly `{0x04, 0x00}`, both pictures at index 0 and `giroNinguno`. Without the wait, the second press would probably be swallowed and the recording would stop at 0x04.

The other keyboard rows follow the same equivalence with the images. Holding up gives 0x01 and picture 5, and holding down gives 0x02 and picture 6. Clicking down while the right turn is latched gives 0x08, 0x0A and 0x08, and leaves the right turn showing as picture 4. The window writes after a key only when the command changes, so I compare the complete recording: a stray repeated byte is a failure too.

Two rows mix the sources. Clicking the left image and then the left key must end with the turn off, and clicking the left key and then the right image must go from 0x04 to 0x08. The core keeps a single manual turn for both sources, and these rows pin that down. If somebody later gave the keyboard its own latched turn, the purely keyboard rows could still pass while these two failed.

For the window-loss test I choose a boolean parameter over a second loop inside the body. Each source then runs as its own test with a fresh window, so a failure with the mouse cannot leave state behind that confuses the keyboard run, and the test's name says which source failed. The four ways of losing the window stay in the loop as they are. The steps come from two sequences chosen at the top, `girar` and `avanzar`; the front of `avanzar` is the press that is held and its back is the release.

With the key held, the expected recording at the moment of loss is the same as with the mouse. Left is latched, the recording starts afresh, the up key writes 0x05, and losing the window writes 0x00 and clears `GiroManual()`. The wait of up to five `IntervaloGuardia` ticks covers both sources, because either the window's own events or the watchdog may do the stopping.

The late release is where the two sources differ. The mouse run keeps its present check: a release delivered to the image while the window is lost adds one more 0x00, so the recording reads 0x05, 0x00, 0x00. For the key I do not send the release to a hidden or blocked platform window, since that is not where a real one would arrive. It comes once the window is back, which stands for an operator who held the key all along.

That keyboard check uses `Tramos`, which writes each run of equal bytes once, and expects 0x05 followed by 0x00. What matters is that nothing drives again between the loss and the release, and whether bringing the window back repeats a zero byte is not this test's business. The up and down picture must also still be at index 0. Letting the key go there also guarantees that the final press, and the next case in the loop, start from a key that is really up.

The last check of each case, that a new press drives again with 0x01 and 0x00, now uses the same source that was held. For the keyboard this is worth having by itself: a key wrongly remembered as held would make the new press look like a repeat, and nothing would be written. The mouse run keeps every check it has today, and only test code is involved. The cost is some waiting, 80 ms for each key release, which I accept for rows that can be read literally.

@@ -20,7 +20,22 @@
     int x, y;
     Qt::MouseButton boton = Qt::LeftButton;
     Qt::KeyboardModifiers teclas = {};
+    Qt::Key tecla = Qt::Key_unknown; // when set, a step of this key, on no image
 };
+
+TPaso PulsarTecla(Qt::Key tecla)
+{
+    return {true, AA, 0, 0, Qt::NoButton, {}, tecla};
+}
+TPaso SoltarTecla(Qt::Key tecla)
+{
+    return {false, AA, 0, 0, Qt::NoButton, {}, tecla};
+}
+// A press of a key and its release.
+std::vector<TPaso> ClicTecla(Qt::Key tecla)
+{
+    return {PulsarTecla(tecla), SoltarTecla(tecla)};
+}
 
 TPaso Pulsar(TFlechas imagen, int x, int y, Qt::MouseButton boton = Qt::LeftButton, Qt::KeyboardModifiers teclas = {})
 {
@@ -61,9 +76,27 @@
 
 class Flechas : public VentanaConduccion {
 protected:
+    // Keys reach the window as the platform delivers them. A release takes
+    // effect only after its grace, so the step lasts until that is over: a
+    // later press of the same key is a new one, not a repeat.
+    void EjecutarTecla(const TPaso& paso)
+    {
+        QWindow* ventana = FVentana.windowHandle();
+        if (paso.pulsar) {
+            QTest::keyPress(ventana, paso.tecla);
+            return;
+        }
+        QTest::keyRelease(ventana, paso.tecla);
+        QTest::qWait(2 * TNucleoConduccion::GraciaSoltarTecla);
+    }
+
     void Ejecutar(const std::vector<TPaso>& pasos)
     {
         for (const TPaso& paso : pasos) {
+            if (paso.tecla != Qt::Key_unknown) {
+                EjecutarTecla(paso);
+                continue;
+            }
             TImagen* imagen = paso.imagen == AA ? ui.ImageFlechasArribaAbajo : ui.ImageFlechasIzquierdaDerecha;
             if (paso.pulsar)
                 QTest::mousePress(imagen, paso.boton, paso.teclas, QPoint(paso.x, paso.y));
@@ -158,7 +191,41 @@
                       {0x04, 0x05, 0x04},
                       0,
                       3,
-                      giroIzquierda}));
+                      giroIzquierda},
+        // The arrow keys command what the images do, and share their turn.
+        TCasoFlechas {"tecla arriba mientras se sostiene", {PulsarTecla(Qt::Key_Up)}, {0x01}, 5, 0, giroNinguno},
+        TCasoFlechas {"tecla arriba y soltar", ClicTecla(Qt::Key_Up), {0x01, 0x00}, 0, 0, giroNinguno},
+        TCasoFlechas {"tecla abajo mientras se sostiene", {PulsarTecla(Qt::Key_Down)}, {0x02}, 6, 0, giroNinguno},
+        TCasoFlechas {"tecla abajo y soltar", ClicTecla(Qt::Key_Down), {0x02, 0x00}, 0, 0, giroNinguno},
+        TCasoFlechas {"tecla izquierda se queda", ClicTecla(Qt::Key_Left), {0x04}, 0, 3, giroIzquierda},
+        TCasoFlechas {"tecla izquierda otra vez la apaga",
+                      ClicTecla(Qt::Key_Left) + ClicTecla(Qt::Key_Left),
+                      {0x04, 0x00},
+                      0,
+                      0,
+                      giroNinguno},
+        TCasoFlechas {"tecla derecha con la izquierda puesta",
+                      ClicTecla(Qt::Key_Left) + ClicTecla(Qt::Key_Right),
+                      {0x04, 0x08},
+                      0,
+                      4,
+                      giroDerecha},
+        TCasoFlechas {"tecla arriba con la izquierda y soltar",
+                      ClicTecla(Qt::Key_Left) + ClicTecla(Qt::Key_Up),
+                      {0x04, 0x05, 0x04},
+                      0,
+                      3,
+                      giroIzquierda},
+        TCasoFlechas {"tecla abajo con la derecha y soltar",
+                      ClicTecla(Qt::Key_Right) + ClicTecla(Qt::Key_Down),
+                      {0x08, 0x0A, 0x08},
+                      0,
+                      4,
+                      giroDerecha},
+        TCasoFlechas {
+            "la tecla apaga el giro de la imagen", Izquierda + ClicTecla(Qt::Key_Left), {0x04, 0x00}, 0, 0, giroNinguno},
+        TCasoFlechas {
+            "la imagen cambia el giro de la tecla", ClicTecla(Qt::Key_Left) + Derecha, {0x04, 0x08}, 0, 4, giroDerecha}));
 
 // Nothing is sent, so nothing shows yellow: the pressed arrows are lime.
 TEST_F(Flechas, ConLaSalidaApagadaCambianLasImagenesYElGiroPeroNoSeEscribeNada)
@@ -198,11 +265,20 @@
     EXPECT_EQ(IndiceGiro(), 0);
 }
 
+// The parameter: the arrows are commanded with the keys, else with the mouse.
+class FlechasSostenidas : public Flechas, public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(RatonYTeclado, FlechasSostenidas, testing::Bool());
+
 // A held arrow is current only while the window can see its release: the
 // window hidden, minimised or deactivated, or a dialog over it, turns
 // everything off at once (the turn too); a new press drives again.
-TEST_F(Flechas, PerderLaVentanaConUnaFlechaPulsadaLoApagaTodo)
-{
+TEST_P(FlechasSostenidas, PerderLaVentanaConUnaFlechaPulsadaLoApagaTodo)
+{
+    const bool conTecla = GetParam();
+    const std::vector<TPaso> girar = conTecla ? ClicTecla(Qt::Key_Left) : Izquierda;
+    // The press, then the release.
+    const std::vector<TPaso> avanzar = conTecla ? ClicTecla(Qt::Key_Up) : Arriba;
     struct TCaso {
         const char* nombre;
         std::function<void(TFMain&, QWidget& otra)> perder;
@@ -231,9 +307,9 @@
         FVentana.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FVentana));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FVentana));
-        Ejecutar(Izquierda);
+        Ejecutar(girar);
         OlvidarBytes();
-        Ejecutar({Pulsar(AA, 17, 30)});
+        Ejecutar({avanzar.front()});
         {
             QWidget otra;
             caso.perder(FVentana, otra);
@@ -242,9 +318,12 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes().size() > 1; }, 5 * TFMain::IntervaloGuardia));
             EXPECT_EQ(Bytes(), (std::vector<unsigned> {0x05, 0x00}));
             EXPECT_EQ(FVentana.GiroManual(), giroNinguno);
-            // The release that the window never saw changes nothing.
-            Ejecutar({Soltar(AA, 17, 30)});
-            EXPECT_EQ(Bytes(), (std::vector<unsigned> {0x05, 0x00, 0x00}));
+            // The release that the window never saw changes nothing. A key
+            // is let go further on, with the window back.
+            if (!conTecla) {
+                Ejecutar({avanzar.back()});
+                EXPECT_EQ(Bytes(), (std::vector<unsigned> {0x05, 0x00, 0x00}));
+            }
         }
         FVentana.showNormal();
         FVentana.activateWindow();
@@ -252,8 +331,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FVentana));
         EXPECT_EQ(IndiceAvRet(), 0);
         EXPECT_EQ(IndiceGiro(), 0);
+        if (conTecla) {
+            Ejecutar({avanzar.back()});
+            EXPECT_EQ(Tramos(Bytes()), (std::vector<unsigned> {0x05, 0x00})) << "the key held all along drives nothing";
+            EXPECT_EQ(IndiceAvRet(), 0);
+        }
         OlvidarBytes();
-        Ejecutar(Arriba);
+        Ejecutar(avanzar);
         EXPECT_EQ(Bytes(), (std::vector<unsigned> {0x01, 0x00})) << "a new press drives again";
     }
 }
